The record table tests turn the LDS specifics setting on once, before the first test, and keep it on for the whole run. The case where a user has the setting off is therefore not covered, although the LDS tables are meant to disappear then. Please cover it for a person with ordinances and for a family with sealings. With the setting off their LDS table should come back empty, and with the setting on again it should be the same as before. The other tests must keep running with the setting on, whatever the order.

At present initTestCase loads recordcontent.ged, sets miscSettings.enableLdsSpecifics to true and calls ResetDerivedData. The class comment says that the document is only read after that. So the LDS tables are exercised in one state of the setting, and a renderer that ignored the setting would go unnoticed here.

The behaviour to pin down is documented in the model. SortedLdsOrdinances and SortedLdsSealings are described as empty unless LDS data were on when first asked for, and the table methods as empty when there is nothing to show. Together these mean that a record with LDS data gives an empty string once the setting is off and the derived data are forgotten. The words "when first asked for" matter, because a list that was filled earlier may stay in use until ResetDerivedData runs. The setting and the reset therefore belong together, and I put them in one small member, setLdsSpecifics, which initTestCase uses as well.

The two records come from the comment in initTestCase, which names "LDS Baptism" for I1 and "LDS Spouse Sealing" for F1. They cover both branches of the LDS case, since a person is asked for ordinances and a family for sealings. Records without LDS data would prove nothing, because their table is empty in either state. For the same reason the new test also checks that the table is not empty while the setting is on. Otherwise a fixture that lost its ordinance would let the test pass for the wrong reason.

For I1, the present lines only ever lead to a render with enableLdsSpecifics true, which gives a table with the baptism. Under the new lines I1 is rendered three times: with the setting on it gives that table, with the setting off it should give QString(), and with the setting on again it should give the first markup once more. F1 goes through the same three steps with its spouse sealing.

I considered loading a second document for the off state, which would leave the shared one untouched. That means parsing the fixture again for each data row, and it would not show that a document already in use follows a change of the setting. LoadRecordFixture also binds a page request to the document it loads, and I would have to check how two bound documents get on before relying on that. Switching the shared document is closer to what happens when a user changes the option.

The danger of switching shared state is a failed check. QVERIFY and QCOMPARE return from the test function at once, so a failure between switching off and switching on would leave the setting off for the tests that follow. I avoid this by rendering all three strings first, with the setting restored before the last of them, and only then making the checks. A cleanup slot would also restore the setting, but it would run after every data row of the class and throw away derived data each time, for the sake of one test.

Comparing the third string with the first checks the way back. A list that was filled as empty while the setting was off has to be rebuilt after the reset, and if it were kept, the third string would be empty. The comparison is fair because pageContext is called afresh for each render, so each one gets its own context. The record is also looked up again each time through record(id), so the test holds no pointer across the change of settings.

Two comments have to follow the code. The class comment can no longer say that the document is only read after loading, so it explains instead why the order of tests and data rows still does not matter. The remark about the reset moves from initTestCase to setLdsSpecifics, where the reset now happens. I leave the other tables out of the new test, because nothing I rely on here says how they should react to this setting.

@@ -117,8 +117,9 @@
 } // namespace
 
 // Each test looks up a record of the one shared document, renders a table of it with a page
-// context and compares the described rows. The document is loaded once in initTestCase and only
-// read afterwards, so the order of the data rows does not matter.
+// context and compares the described rows. The document is loaded once in initTestCase. The one
+// test that changes a setting of it afterwards puts the setting back before its first check, so
+// the order of the tests and of their data rows does not matter.
 class TestRecordTables : public QObject
 {
     Q_OBJECT
@@ -141,6 +142,15 @@
     // "F1".
     const CGedRec *record(const QString &id) const { return m_document->FindRecord(id, 0); }
 
+    // Turns the LDS specifics of the shared document on or off. The reset follows the change, so
+    // that nothing derived under the earlier setting stays in use: the sorted ordinances and
+    // sealings are filled once, by the setting at that time.
+    void setLdsSpecifics(bool on)
+    {
+        EditSettings(*m_document)->miscSettings.enableLdsSpecifics = on;
+        m_document->ResetDerivedData();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -148,10 +158,8 @@
         m_document = LoadRecordFixture(QStringLiteral("recordcontent.ged"));
         QVERIFY(m_document);
         // The ordinance and sealing rows, such as "LDS Baptism" for I1 and "LDS Spouse Sealing"
-        // for F1, are expected with this setting on. The reset follows the change, so that nothing
-        // derived under the earlier setting stays in use.
-        EditSettings(*m_document)->miscSettings.enableLdsSpecifics = true;
-        m_document->ResetDerivedData();
+        // for F1, are expected with this setting on.
+        setLdsSpecifics(true);
     }
 
     // Nothing to list gives no table at all, so the page can say "None".
@@ -173,6 +181,31 @@
         // QString compares a null and an empty string as equal, so this asks for no markup at all
         // but does not tell the two apart.
         QCOMPARE(render(record(id), Table(table), 0, pageContext(true)), QString());
+    }
+
+    // With the LDS specifics off, a record that has ordinances or sealings
+    // gives no table of them; with the setting on again the table is back.
+    void ldsTablesFollowSetting_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("individual ordinances") << "I1";
+        QTest::newRow("family sealings") << "F1";
+    }
+    void ldsTablesFollowSetting()
+    {
+        QFETCH(QString, id);
+        // A failed check returns from here at once. All three tables are therefore rendered, and
+        // the setting is on again, before the first check.
+        const QString before = render(record(id), Lds, 0, pageContext(true));
+        setLdsSpecifics(false);
+        const QString off = render(record(id), Lds, 0, pageContext(true));
+        setLdsSpecifics(true);
+        const QString after = render(record(id), Lds, 0, pageContext(true));
+
+        // Without this a record that has no LDS data would pass as well.
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(off, QString());
+        QCOMPARE(after, before);
     }
 
     // Every table: its div and class, its header, one group of rows per
